The translation checks compare printf conversions only up to the first letter, so a translation that turns "%ld" into "%lu" or "%ls" would pass. Compare conversions that carry a length modifier in full, and pin what the comparison recognises with fixed examples.

Placeholders collects the printf conversions of a text so that a translation can be compared with its key. Its regex accepts flags, a width, an optional precision and then exactly one letter. That is enough for "%s" and "%04X", where the first letter is the conversion specifier. In "%ld" the first letter is only a length modifier, so the match stops before the part that says how the argument is read.

Under the present regex, "%ld files" and "%lu files" both give "%l", and a comparison of the two lists finds no difference. "%ls" gives "%l" as well, although it expects a pointer. Once the regex takes an optional length modifier before the specifier, the same texts give "%ld", "%lu" and "%ls". "Network Log (Service ID:%04XH)" still gives "%04X", because X is not a length modifier and the H after it stays plain text.

I extend the regex and do not write a small parser, because the modifiers are a short fixed set: hh, ll, h, l, j, z, t and L. The double letters come first in the alternation, so "%lld" is taken whole. The group is optional, so a lone "%l" still matches as it does now. The blank flag stays, and "5 % of" therefore still yields "% o", as the comment says. That comment also says that the match ends at the first letter, which is no longer true for "%ld", so its wording has to change too. The rows in the tables probably use only simple conversions, so I expect their comparisons to come out as before.

Comparing two lists from the same helper cannot show that the helper reads a text correctly, because a regex that matched nothing would make both lists empty and equal. A separate test should therefore hold Placeholders to literal results: a text without conversions, the two simple forms, several conversions in order, the two-letter modifier and the percent sign in prose. It should also state directly that "%ld" and "%lu" differ.

@@ -324,12 +324,13 @@
 
 // Collects the printf conversions of a text in the order they stand, so that a translation can be
 // compared with its key. "Network Log (Service ID:%04XH)" yields "%04X": the match ends at the
-// first letter, and the H is plain text. A blank counts as a flag, so a percent sign in prose, as
-// in "5 % of", would yield "% o".
+// conversion letter, and the H is plain text. A length modifier belongs to the match, so "%ld" and
+// "%lu" differ. A blank counts as a flag, so a percent sign in prose, as in "5 % of", would yield
+// "% o".
 std::vector<std::string> Placeholders(std::string_view text) {
   // Static, so that the expression is compiled once, although the function runs twice for each row
   // of a table.
-  static const std::regex placeholder("%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z]");
+  static const std::regex placeholder("%[-+ #0]*[0-9]*(\\.[0-9]+)?(hh|ll|[hljztL])?[a-zA-Z]");
   std::vector<std::string> found;
   // The regex iterators point into the string they walk over, so it has to be a named copy that
   // lives until the loop is done.
@@ -340,6 +341,19 @@
     found.push_back(it->str());
   }
   return found;
+}
+
+// The table test compares two results of Placeholders, which would also be equal if it found nothing
+// at all, so the function is held to fixed results here.
+TEST(EuropeanTablesPlaceholders, ConversionsAreReadWhole) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(Placeholders("Exit"), Found());
+  EXPECT_EQ(Placeholders("The command %s is not supported"), Found{"%s"});
+  EXPECT_EQ(Placeholders("Network Log (Service ID:%04XH)"), Found{"%04X"});
+  EXPECT_EQ(Placeholders("%s: %ld, %-5.2f"), (Found{"%s", "%ld", "%-5.2f"}));
+  EXPECT_EQ(Placeholders("%lld"), Found{"%lld"});
+  EXPECT_EQ(Placeholders("5 % of"), Found{"% o"});
+  EXPECT_NE(Placeholders("%ld files"), Placeholders("%lu files"));
 }
 
 // The parameter is the number of an interface language, which the tests use to reach its
